The soundtrack tests rest on measurements that nobody checks and that can mislead. Mean power over a window holding no samples comes out as zero, so a silence check would pass on audio that isn't there. The decoding loop accepts a change of format mid-stream and carries on with the old channel count. The onset search is buried in the white-flash test, so it can't be tried on a signal with a known answer. Make an empty window and a changed format fail visibly, and cover power and onset measurement with synthetic signals. Existing soundtrack checks and their limits stay.

The soundtrack tests turn decoded audio into a few numbers and compare those numbers with limits. The limits are written out carefully, but the numbers are taken on trust. If a measurement is wrong in a way that happens to satisfy a limit, the test passes and says nothing. I want the measurements to refuse input they cannot measure, and I want their arithmetic pinned to signals whose answers I can work out by hand.

The clearest problem is in `Power`. It computes a start index `a` and an end index `b`, clamps `b` to the size of the signal, and returns 0.0 when `b` is not greater than `a`. Zero is also the answer for perfect silence, so a window with no samples looks the same as a silent one. The check that power from 70500 ms over 1400 ms is below 1e-9 is exactly the kind that a missing signal would satisfy.

Take a signal of 2000 ms at `kRate` 44100, which has 88200 samples, and ask for the power from 2000 ms over 100 ms. The start index is 88200, the unclamped end is 92610, and the clamp brings the end back to 88200. Today the result is 0.0 and a silence check on it passes. With the change, the same call records a test failure reading "no samples from 2000 ms on" and then returns 0.0.

The end test does guard itself today, because it asserts more than 71 seconds of samples before it measures anything. Its silence window starts at 70500 ms, so it is never empty. The accents test likewise asserts more than 60 seconds, and its last flash is at 49000 ms. No current call therefore trips the new failure. The point is that the protection should live in the measurement rather than depend on each test asserting the right length first.

I keep the clamp for windows that start inside the signal and run past its end. The silence window reaches 71900 ms while the assertion only promises more than 71 seconds, so insisting on a complete window could reject a file that is acceptable today. A partial window still averages real samples and divides by the number it actually has. Only the empty case is meaningless, so only that case becomes a failure.

I considered returning NaN for an empty window, since comparisons with NaN are false and the expectations would fail by themselves. That would give a confusing report, and it would depend on the compiler's floating-point options. `ADD_FAILURE` states the cause directly. GoogleTest also ships a header, `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` confirms that a statement records one particular failure, so the new behaviour can itself be tested.

The second weak spot is the decoding loop. It treats `MPG123_NEW_FORMAT` as an acceptable result of `mpg123_read` and goes straight on, dividing `done` by the `d.Channels` obtained before the loop. If the stream changed from two channels to one, later samples would be paired as if they were left and right. Duration, power and onset times would then all be wrong, with nothing pointing at the cause.

When that result appears, I ask `mpg123_getformat` again and expect the rate, the channel count and the encoding to match what the loop relies on. I don't simply add `MPG123_NEW_FORMAT` to the results that break out of the loop, because the decoder may announce a format that is the same as the one already known, and that is harmless. Comparing the values rejects real changes only. I also don't try to support a changing format, since the soundtrack is supposed to have a single one.

The third problem is structural. The onset search sits inside the accents test, mixed with `d.Mono` and the loop over flashes, so there is no way to run it on anything but the rendered soundtrack. If it were biased by a few hops, the 30 ms tolerance could hide the error or blame the music for it. I move the search into `StrongestOnset`, which takes a signal and a centre time and returns the time and ratio of the best candidate in a small `Onset` struct.

The search itself stays as it is: steps of 5 ms from 200 ms before the centre to 200 ms after it, 5 ms of power divided by the power of the preceding 50 ms, a floor of 1e-12 under the divisor, and the first of equal maxima winning. The accents test still requires the onset to be within 30 ms of each flash and its ratio to be above 10. The comparison with the preceding beat is untouched, so the soundtrack is held to the same limits as before.

For known answers I use a signal that holds one amplitude up to a given time and another from there to 2000 ms. A constant level is enough because power is a mean of squares and does not care about frequency. With 0.25 before 1000 ms and 0.5 after, the two halves have powers 0.0625 and 0.25. A window from 500 ms over 1000 ms takes 22050 samples of each and gives 0.15625. A window from 1900 ms over 500 ms is cut off at the end and still gives 0.25. These amplitudes are powers of two, so the sums are exact.

For the onset, a step from 0.015625 to 0.5 has a power ratio of 1024. The floor of 1e-12 shifts that by only a few millionths, so a tolerance of 0.01 is ample. If the step is at 1030 ms and the search is centred on 1000 ms, the candidate at 1025 ms sees only the quiet level and has a ratio near 1. The candidate at 1030 ms sees the full jump, and the one at 1035 ms already has loud samples in its reference window, which brings its ratio down to about 10. The answer must be exactly 1030 ms.

I try steps at 900, 1000, 1030 and 1100 ms around the same centre. The outer two matter because they are more than 30 ms away: the search has to report such an onset where it is, not pull it towards the centre, or the accents test could never catch a badly timed crash. A steady level is the opposite case. Its ratio must be about 1, well below the 10 that the accents test demands, so a search that invents onsets is caught too.

Both `Power` and the synthetic signal need to convert milliseconds to a sample index. I put that conversion in `SampleAt` so that the step and the measured window round the same way. The expression is the one `Power` uses now, so the indices for the existing windows don't move. The new cases go into their own `Measurement` suite, which makes a broken measurement easy to tell apart from a broken soundtrack, and none of them needs the rendered file.

@@ -1,8 +1,10 @@
 // Checks of the soundtrack the build renders into data/lumetra.mp3, decoded with
-// libmpg123 as the production's music player does.
+// libmpg123 as the production's music player does, and of the measurements they
+// rest on, taken from signals with known answers.
 #include <mpg123.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,15 @@
       size_t done = 0;
       err = mpg123_read(mh, buffer.data(), buffer.size(), &done);
       if (err != MPG123_OK && err != MPG123_NEW_FORMAT && err != MPG123_DONE) break;
+      if (err == MPG123_NEW_FORMAT) {
+        // The mixdown below relies on one format for the whole stream.
+        long rate = 0;
+        int channels = 0;
+        mpg123_getformat(mh, &rate, &channels, &encoding);
+        EXPECT_EQ(rate, d.Rate);
+        EXPECT_EQ(channels, d.Channels);
+        EXPECT_EQ(encoding, MPG123_ENC_FLOAT_32);
+      }
       const float* f = reinterpret_cast<const float*>(buffer.data());
       const size_t frames = done / sizeof(float) / std::max(1, d.Channels);
       for (size_t i = 0; i < frames; ++i) {
@@ -67,13 +78,21 @@
   return decoded;
 }
 
-// Mean power of the mono signal from ms to ms + lengthMs.
+// Index of the sample at ms.
+size_t SampleAt(double ms) { return static_cast<size_t>(ms * kRate / 1000.0); }
+
+// Mean power of the mono signal from ms to ms + lengthMs, cut off at the end of
+// the signal. A window without samples is a failure: it must not pass for silence.
 double Power(const std::vector<float>& x, double ms, double lengthMs) {
-  const size_t a = static_cast<size_t>(ms * kRate / 1000.0);
-  const size_t b = std::min(x.size(), static_cast<size_t>((ms + lengthMs) * kRate / 1000.0));
+  const size_t a = SampleAt(ms);
+  const size_t b = std::min(x.size(), SampleAt(ms + lengthMs));
+  if (a >= b) {
+    ADD_FAILURE() << "no samples from " << ms << " ms on";
+    return 0.0;
+  }
   double sum = 0.0;
   for (size_t i = a; i < b; ++i) sum += double(x[i]) * x[i];
-  return b > a ? sum / double(b - a) : 0.0;
+  return sum / double(b - a);
 }
 
 TEST(Soundtrack, IsStereo44kLongerThanTheTimelineWithExactLength) {
@@ -95,28 +114,59 @@
   EXPECT_LE(20.0 * std::log10(d.Peak), -1.0);
 }
 
+struct Onset {
+  double Ms = 0.0;
+  double Ratio = 0.0;  // power just after Ms over the power of the 50 ms before
+};
+
+// The strongest onset within 200 ms of centerMs.
+Onset StrongestOnset(const std::vector<float>& x, double centerMs) {
+  const double kHop = 5.0;  // ms
+  Onset best;
+  for (double ms = centerMs - 200.0; ms <= centerMs + 200.0; ms += kHop) {
+    const double before = Power(x, ms - 50.0, 50.0) + 1e-12;
+    const double ratio = Power(x, ms, kHop) / before;
+    if (ratio > best.Ratio) {
+      best.Ratio = ratio;
+      best.Ms = ms;
+    }
+  }
+  return best;
+}
+
 // A sharp rise of energy (crash and kick after a beat without drums) at each
 // white flash: the strongest onset near each flash lies within 30 ms of it.
 TEST(Soundtrack, AccentsLandOnTheWhiteFlashes) {
   const Decoded& d = Soundtrack();
   ASSERT_GT(d.Mono.size(), size_t{60} * kRate);
-  const double kHop = 5.0;  // ms
   for (double flash : {21000.0, 28000.0, 35000.0, 42000.0, 49000.0}) {
-    double bestRatio = 0.0, bestMs = 0.0;
-    for (double ms = flash - 200.0; ms <= flash + 200.0; ms += kHop) {
-      const double before = Power(d.Mono, ms - 50.0, 50.0) + 1e-12;
-      const double ratio = Power(d.Mono, ms, kHop) / before;
-      if (ratio > bestRatio) {
-        bestRatio = ratio;
-        bestMs = ms;
-      }
-    }
-    EXPECT_NEAR(bestMs, flash, 30.0) << "onset near " << flash << " ms";
-    EXPECT_GT(bestRatio, 10.0) << "weak onset near " << flash << " ms";
+    const Onset onset = StrongestOnset(d.Mono, flash);
+    EXPECT_NEAR(onset.Ms, flash, 30.0) << "onset near " << flash << " ms";
+    EXPECT_GT(onset.Ratio, 10.0) << "weak onset near " << flash << " ms";
     // The accent clearly stands out from the beat before it.
     EXPECT_GT(Power(d.Mono, flash, 100.0), 4.0 * Power(d.Mono, flash - 400.0, 350.0))
         << "at " << flash << " ms";
   }
+}
+
+// A signal of 2000 ms that changes from one constant amplitude to another at stepMs.
+std::vector<float> Step(double stepMs, float before, float after) {
+  std::vector<float> x(SampleAt(2000.0), after);
+  std::fill_n(x.begin(), SampleAt(stepMs), before);
+  return x;
+}
+
+TEST(Measurement, PowerIsTheMeanSquareOfTheSamplesInTheWindow) {
+  const std::vector<float> x = Step(1000.0, 0.25f, 0.5f);
+  EXPECT_DOUBLE_EQ(Power(x, 0.0, 1000.0), 0.0625);
+  EXPECT_DOUBLE_EQ(Power(x, 1000.0, 1000.0), 0.25);
+  EXPECT_DOUBLE_EQ(Power(x, 500.0, 1000.0), 0.15625);  // half of each
+  EXPECT_DOUBLE_EQ(Power(x, 1900.0, 500.0), 0.25);     // cut off at the end
+}
+
+TEST(Measurement, WindowPastTheEndIsAFailureNotSilence) {
+  const std::vector<float> x = Step(1000.0, 0.5f, 0.5f);
+  EXPECT_NONFATAL_FAILURE(Power(x, 2000.0, 100.0), "no samples from 2000 ms on");
 }
 
 TEST(Soundtrack, QuietOpeningLoudGrooveAndSilentEnd) {
@@ -131,4 +181,15 @@
   EXPECT_LT(Power(d.Mono, 70500.0, 1400.0), 1e-9);  // and silent after 70 s
 }
 
+// Early and late steps are reported where they are, not pulled to the center.
+TEST(Measurement, StrongestOnsetFindsTheStepAndItsSize) {
+  for (double stepMs : {900.0, 1000.0, 1030.0, 1100.0}) {
+    const Onset onset = StrongestOnset(Step(stepMs, 0.015625f, 0.5f), 1000.0);
+    EXPECT_DOUBLE_EQ(onset.Ms, stepMs);
+    EXPECT_NEAR(onset.Ratio, 1024.0, 0.01) << "step at " << stepMs << " ms";
+  }
+  // A steady level has no onset to speak of.
+  EXPECT_NEAR(StrongestOnset(Step(1000.0, 0.5f, 0.5f), 1000.0).Ratio, 1.0, 0.001);
+}
+
 }  // namespace
